The depth-tested direct filler is held to weaker checks than the plain one. Its texel mapping and fill rule are not covered by the texel and shared-edge tests. In the damaged-row test the plain filler draws the same texels first, so rows that the depth-tested filler misses go unnoticed. Interpolated depth on a sloped triangle has no test either. Please hold both direct fillers to the same checks, with failures naming the filler at fault, cover sloped and crossing triangles, and make the textured path test tell the two fillers apart. Every existing check must remain.

The program has two direct textured fillers, `direct_textured_triangle` and `direct_textured_triangle_depth`. Their header gives them one contract: affine mapping, 16.16 stepping, spans clipped to the clip rectangle and pixels written through the row table. The second filler additionally steps z and tests it against the stored depth. A reader would therefore expect both to face the same tests. In the `DirectFill` tests I am changing, that is only partly the case.

The affine texel test and the shared-edge test call only the plain filler, on buffers without a depth buffer. If the depth-tested filler sampled the wrong texel column, or drew the slanted edge one pixel too wide, neither test would react. These two tests carry the detailed checks on texels and coverage, so this is the largest gap.

The damaged-row test does call both fillers, but in a way that hides the second one. The plain filler draws texel 3 into the buffer, then the depth-tested filler draws texel 3 into the same buffer. Suppose the depth-tested filler skipped row 4 by mistake. Today the pixel at column 0 of row 4 already holds 3 from the plain filler, so the check passes. With a fresh buffer for each filler, that pixel stays 0 and the check fails at row 4 under the name of the filler responsible.

The degenerate test also shares a buffer. It does catch a stray pixel from either filler, because any nonzero pixel fails, but the failure does not say which filler drew it. It also ignores the depth buffer, so a filler that stored a depth without writing a pixel would pass. I give each filler its own buffer there and require all 256 depth words to still hold `DEPTH_FAR`.

My approach is a small table, `DIRECT_FILLERS`, holding a name, whether the filler is depth-tested, and the function itself. The tests loop over it and put the name into a `SCOPED_TRACE`. The clip rectangle test already loops over a `with_depth` flag and branches on it, so this generalises an idiom that is present. I considered value-parameterised gtest cases, but they would rename the tests and bring in a second idiom, while a loop with a trace names the failing filler just as well. Copying each test for the second filler would invite the two copies to drift apart again.

The shared-edge test needs more than a loop. Its corners all have z 0 today. If I only ran the depth-tested filler over them, the first triangle would store depth 0, and the second triangle's depth of 0 would not be less than that. Every overlapping pixel would be rejected by the strict test, and the overlap count would be zero however bad the fill rule was.

So I put the first triangle at z 20 and the second at z 10, repeating the two shared corners with the same x and y. The first triangle stores 1310720 and the second carries 655360, which passes the depth test wherever the two meet. An overlap then really overwrites a pixel and is counted. The plain filler ignores z, so its result should not be affected.

The texel test keeps its four starting points and its count of 780 pixels. With z 0 against a buffer cleared to `DEPTH_FAR`, the depth test accepts every pixel, so the depth-tested filler should give the same count and the same texels as the plain one. The corners do not depend on the filler, so I build them once per case.

Depth on a sloped triangle needs a test of its own, because a triangle with one shared z cannot show whether z is stepped along x and y at all. I define z as a plane, z0 + dx * x + dy * y, and set the corners from it. For z0 10, dx 2 and dy 1, pixel (3, 4) has its centre at 10 + 7 + 4.5, which is 21.5. A filler that left out the x slope would store about 14.5 there, far outside the permitted error.

That permitted error is half a pixel's change in z, 1.5 in this case. I choose it because it accepts any value the plane takes inside the pixel, which is the same freedom the floored texel comparison gives u and v. A tighter bound would pin the exact sampling point and the rounding of the 16.16 steps, which the header does not promise. The test also requires undrawn pixels to keep `DEPTH_FAR`.

A second depth test lets two triangles with the same outline cross each other. One goes from z 10 at x 0 to z 50 at x 40, and the other runs the opposite way, so they meet at x 20. At column 5 the centre depths are 15.5 and 44.5, so the first must show. At column 30 they are 40.5 and 19.5, so the second must show. I draw them in both orders, because a filler that stored a wrong depth could still look right in one of them. Columns 19 and 20 are left out, so that the result does not depend on where within a pixel z is sampled.

The plain filler needs the opposite guarantee, since its header comment says it makes no depth test. I fill the depth buffer with 0, draw at z 10, and expect the pixel to appear and all the depth words to remain 0. A depth test sneaking into shared code would reject the pixel, and a stray depth write would change the words. The clip and damaged-row tests also gain depth checks, so the depth-tested filler may not store a depth outside the rectangle or in a skipped row.

The textured path test has a related weakness. Its case with a depth buffer and a shade table expects the depth-tested filler, but it only checks that nothing reached the renderer and that some pixel was drawn. If the entry point called the plain filler instead, those checks would still pass. I compare pixels and depths with a second buffer drawn by the expected filler directly. With the wrong filler, the drawn pixels would keep `DEPTH_FAR` where the expected buffer holds 655360. In the two cases where nothing is drawn, the second buffer simply stays empty, so the same comparison shows that neither pixels nor depths changed.

Nothing outside the tests changes, and the existing assertions stay, although several now run once per filler. The coverage checks for the depth-tested filler rest on its header contract and probably on span code common to both fillers. I keep the corner order of the existing triangles, since the header says nothing about winding and these tests should not settle that question by accident.

@@ -31,6 +31,19 @@
   for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint32_t>(i) | 0x7F000000u;
   return t;
 }
+
+// The two direct fillers share one contract apart from the depth test, so the DirectFill tests run
+// the same checks on both. The plain filler comes first.
+struct DirectFiller {
+  const char* name;
+  bool depth_tested;
+  void (*fill)(PixelBuffer* buffer, const DriverVertex* p0, const DriverVertex* p1, const DriverVertex* p2,
+               const uint32_t* texture);
+};
+const DirectFiller DIRECT_FILLERS[] = {
+    {"plain", false, direct_textured_triangle},
+    {"depth-tested", true, direct_textured_triangle_depth},
+};
 
 TEST(EntryPoints, ProjectPointDoesNothingBeforeTheRendererExists) {
   ASSERT_EQ(engine_renderer(), nullptr);
@@ -183,6 +196,15 @@
     engine_textured_triangle(&buffer.b, &a, &b, &d, texels.data());
     EXPECT_EQ(recorded().size(), c.through_renderer ? 1u : 0u);
     EXPECT_EQ(buffer.count_not(0) > 0, c.pixels_drawn);
+    // Drawn pixels alone do not tell the two direct fillers apart, so the result is compared with
+    // a buffer that the expected filler drew by itself, or that nothing was drawn into.
+    Buffer expected(64, 64, c.depth, c.shade_table ? shade_table : nullptr);
+    if (c.pixels_drawn) {
+      const DirectFiller& filler = DIRECT_FILLERS[c.depth ? 1 : 0];
+      filler.fill(&expected.b, &a, &b, &d, texels.data());
+    }
+    EXPECT_TRUE(buffer.pixels == expected.pixels);
+    EXPECT_TRUE(buffer.depth == expected.depth);
   }
 }
 
@@ -390,24 +412,27 @@
   } cases[] = {{0, 0}, {250, 3}, {-10, 252}, {1000, -1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "u0 " << c.u0 << " v0 " << c.v0);
-    Buffer buffer(48, 48, false);
     DriverVertex a = dv(0, 0, 0, c.u0, c.v0), b = dv(40, 0, 0, c.u0 + 40, c.v0),
                  d = dv(0, 40, 0, c.u0, c.v0 + 40);
-    direct_textured_triangle(&buffer.b, &a, &b, &d, texels.data());
-    int drawn = 0, wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        if (buffer.at(x, y) == 0) continue;
-        ++drawn;
-        // u at the centre is u0 + x + 0.5.
-        int u = static_cast<int>(std::floor(c.u0 + x + 0.5f)) & 255;
-        int v = static_cast<int>(std::floor(c.v0 + y + 0.5f)) & 255;
-        wrong += buffer.at(x, y) != texels[v * 256 + u];
-      }
-    // A centre is inside when x + y + 1 < 40, which gives rows of 39, 38, down to 1 pixels, 780 in
-    // all. Centres exactly on the slanted edge are not drawn.
-    EXPECT_EQ(drawn, 40 * 39 / 2);  // centres strictly inside or on the top-left edges
-    EXPECT_EQ(wrong, 0);
+    for (const DirectFiller& filler : DIRECT_FILLERS) {
+      SCOPED_TRACE(filler.name);
+      Buffer buffer(48, 48, filler.depth_tested);
+      filler.fill(&buffer.b, &a, &b, &d, texels.data());
+      int drawn = 0, wrong = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+          if (buffer.at(x, y) == 0) continue;
+          ++drawn;
+          // u at the centre is u0 + x + 0.5.
+          int u = static_cast<int>(std::floor(c.u0 + x + 0.5f)) & 255;
+          int v = static_cast<int>(std::floor(c.v0 + y + 0.5f)) & 255;
+          wrong += buffer.at(x, y) != texels[v * 256 + u];
+        }
+      // A centre is inside when x + y + 1 < 40, which gives rows of 39, 38, down to 1 pixels, 780
+      // in all. Centres exactly on the slanted edge are not drawn.
+      EXPECT_EQ(drawn, 40 * 39 / 2);  // centres strictly inside or on the top-left edges
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -415,38 +440,44 @@
 // off the pixel grid, and the second triangle must leave every pixel of the first alone.
 TEST(DirectFill, SharedEdgesNeitherOverlapNorLeaveGaps) {
   std::vector<uint32_t> one(65536, 1), two(65536, 2);
-  Buffer buffer(40, 40, false);
-  DriverVertex a = dv(3.3f, 2.7f, 0), b = dv(37.1f, 5.2f, 0), c = dv(20.6f, 36.4f, 0), d = dv(1.2f, 30.9f, 0);
-  direct_textured_triangle(&buffer.b, &a, &b, &c, one.data());
-  std::vector<uint32_t> first = buffer.pixels;
-  direct_textured_triangle(&buffer.b, &a, &c, &d, two.data());
-  int overwritten = 0;
-  for (size_t i = 0; i < first.size(); ++i) overwritten += first[i] == 1 && buffer.pixels[i] != 1;
-  EXPECT_EQ(overwritten, 0);
-  // Every pixel whose centre lies strictly inside the quad is covered.
+  // The second triangle, a2, c2, d, is nearer than the first. At equal depths the strict depth
+  // test would reject it on every shared pixel and so hide an overlap.
+  DriverVertex a = dv(3.3f, 2.7f, 20), b = dv(37.1f, 5.2f, 20), c = dv(20.6f, 36.4f, 20);
+  DriverVertex a2 = dv(3.3f, 2.7f, 10), c2 = dv(20.6f, 36.4f, 10), d = dv(1.2f, 30.9f, 10);
   auto inside = [](float px, float py, const DriverVertex& p, const DriverVertex& q) {
     // The cross product is the distance from the edge times the edge's length, so 0.5 on the
     // 34-pixel edge from a to b is about 0.015 pixels. It is positive inside only while the
     // corners are taken in the order a, b, c, d.
     return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x) > 0.5f;
   };
-  int gaps = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Only the four outer edges are tested, not the diagonal, so a gap along the shared edge is
-      // counted.
-      if (inside(px, py, a, b) && inside(px, py, b, c) && inside(px, py, c, d) && inside(px, py, d, a))
-        gaps += buffer.at(x, y) == 0;
-    }
-  EXPECT_EQ(gaps, 0);
+  for (const DirectFiller& filler : DIRECT_FILLERS) {
+    SCOPED_TRACE(filler.name);
+    Buffer buffer(40, 40, filler.depth_tested);
+    filler.fill(&buffer.b, &a, &b, &c, one.data());
+    std::vector<uint32_t> first = buffer.pixels;
+    filler.fill(&buffer.b, &a2, &c2, &d, two.data());
+    int overwritten = 0;
+    for (size_t i = 0; i < first.size(); ++i) overwritten += first[i] == 1 && buffer.pixels[i] != 1;
+    EXPECT_EQ(overwritten, 0);
+    // Every pixel whose centre lies strictly inside the quad is covered.
+    int gaps = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        float px = x + 0.5f, py = y + 0.5f;
+        // Only the four outer edges are tested, not the diagonal, so a gap along the shared edge
+        // is counted.
+        if (inside(px, py, a, b) && inside(px, py, b, c) && inside(px, py, c, d) && inside(px, py, d, a))
+          gaps += buffer.at(x, y) == 0;
+      }
+    EXPECT_EQ(gaps, 0);
+  }
 }
 
 TEST(DirectFill, SpansStayInsideTheClipRectangle) {
   std::vector<uint32_t> texels(65536, 3);
-  for (bool with_depth : {false, true}) {
-    SCOPED_TRACE(with_depth ? "depth-tested" : "plain");
-    Buffer buffer(32, 32, with_depth);
+  for (const DirectFiller& filler : DIRECT_FILLERS) {
+    SCOPED_TRACE(filler.name);
+    Buffer buffer(32, 32, filler.depth_tested);
     buffer.b.clip_left = 5;
     buffer.b.clip_right = 20;
     buffer.b.clip_top = 3;
@@ -454,15 +485,15 @@
     // The triangle covers the entire buffer, so the clip rectangle alone decides what is drawn.
     // Its limits are inclusive: columns 5 to 20 and rows 3 to 10, 128 pixels.
     DriverVertex a = dv(-100, -100, 1), b = dv(200, -50, 1), c = dv(10, 300, 1);
-    if (with_depth) {
-      direct_textured_triangle_depth(&buffer.b, &a, &b, &c, texels.data());
-    } else {
-      direct_textured_triangle(&buffer.b, &a, &b, &c, texels.data());
-    }
+    filler.fill(&buffer.b, &a, &b, &c, texels.data());
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         bool in_clip = x >= 5 && x <= 20 && y >= 3 && y <= 10;
         EXPECT_EQ(buffer.at(x, y) == 3, in_clip) << x << ", " << y;
+        // The clip rectangle holds for the depth buffer as well.
+        if (filler.depth_tested) {
+          EXPECT_EQ(buffer.depth[y * 32 + x] != DEPTH_FAR, in_clip) << x << ", " << y;
+        }
       }
   }
 }
@@ -471,17 +502,26 @@
 // outside the pixels is skipped on its own, and drawing carries on with the rows after it.
 TEST(DirectFill, ClipRectangleBeyondTheBufferAndDamagedRowsAreSafe) {
   std::vector<uint32_t> texels(65536, 3);
-  Buffer buffer(16, 16, true);
-  buffer.b.clip_left = -50;
-  buffer.b.clip_right = 900;
-  buffer.b.clip_top = -7;
-  buffer.b.clip_bottom = 400;
-  buffer.rows[5] = 1 << 30;  // a row table entry past the pixels
-  buffer.rows[6] = -16;
   DriverVertex a = dv(-100, -100, 1), b = dv(200, -50, 1), c = dv(10, 300, 1);
-  direct_textured_triangle(&buffer.b, &a, &b, &c, texels.data());
-  direct_textured_triangle_depth(&buffer.b, &a, &b, &c, texels.data());
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(buffer.at(0, y) == 3, y != 5 && y != 6) << y;
+  // Each filler gets a buffer of its own. In a shared one, the pixels of the first filler would
+  // stand in for any row that the second one missed.
+  for (const DirectFiller& filler : DIRECT_FILLERS) {
+    SCOPED_TRACE(filler.name);
+    Buffer buffer(16, 16, true);
+    buffer.b.clip_left = -50;
+    buffer.b.clip_right = 900;
+    buffer.b.clip_top = -7;
+    buffer.b.clip_bottom = 400;
+    buffer.rows[5] = 1 << 30;  // a row table entry past the pixels
+    buffer.rows[6] = -16;
+    filler.fill(&buffer.b, &a, &b, &c, texels.data());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool drawn = y != 5 && y != 6;
+        EXPECT_EQ(buffer.at(x, y) == 3, drawn) << x << ", " << y;
+        EXPECT_EQ(buffer.depth[y * 16 + x] != DEPTH_FAR, drawn && filler.depth_tested) << x << ", " << y;
+      }
+  }
 }
 
 // All corners share one z, so every pixel has the same depth, 10.7 * 65536 truncated to 701235. A
@@ -510,9 +550,75 @@
   }
 }
 
+// The corners lie on the plane z = z0 + dx * x + dy * y, so the depth of every pixel is known. Half
+// a pixel's change in z is allowed either way: that accepts any value the plane takes inside the
+// pixel, the same freedom that the texel test gives u and v.
+TEST(DirectFill, DepthFollowsThePlaneThroughTheCorners) {
+  std::vector<uint32_t> texels(65536, 3);
+  struct Case {
+    float z0, dx, dy;
+  } cases[] = {{10, 2, 1}, {100, -2, 0.5f}, {100, 0, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z0 " << c.z0 << " dx " << c.dx << " dy " << c.dy);
+    Buffer buffer(48, 48, true);
+    DriverVertex a = dv(0, 0, c.z0), b = dv(40, 0, c.z0 + 40 * c.dx), d = dv(0, 40, c.z0 + 40 * c.dy);
+    direct_textured_triangle_depth(&buffer.b, &a, &b, &d, texels.data());
+    const double allowed = (std::fabs(c.dx) + std::fabs(c.dy)) / 2.0;
+    int drawn = 0, wrong = 0, stray = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const int32_t stored = buffer.depth[y * 48 + x];
+        if (buffer.at(x, y) == 0) {
+          stray += stored != DEPTH_FAR;
+          continue;
+        }
+        ++drawn;
+        const double centre = c.z0 + c.dx * (x + 0.5) + c.dy * (y + 0.5);
+        wrong += std::fabs(stored / 65536.0 - centre) > allowed;
+      }
+    EXPECT_EQ(drawn, 40 * 39 / 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0) << "depths stored without a pixel";
+  }
+}
+
+// Two triangles with the same outline: z rises from 10 to 50 along x in the first and falls from 50
+// to 10 in the second, so they cross at x = 20.
+TEST(DirectFill, CrossingTrianglesShowTheNearerOneInEitherOrder) {
+  std::vector<uint32_t> one(65536, 1), two(65536, 2);
+  DriverVertex a1 = dv(0, 0, 10), b1 = dv(40, 0, 50), c1 = dv(0, 40, 10);
+  DriverVertex a2 = dv(0, 0, 50), b2 = dv(40, 0, 10), c2 = dv(0, 40, 50);
+  for (bool rising_first : {true, false}) {
+    SCOPED_TRACE(rising_first ? "rising first" : "falling first");
+    Buffer buffer(48, 48, true);
+    if (rising_first) direct_textured_triangle_depth(&buffer.b, &a1, &b1, &c1, one.data());
+    direct_textured_triangle_depth(&buffer.b, &a2, &b2, &c2, two.data());
+    if (!rising_first) direct_textured_triangle_depth(&buffer.b, &a1, &b1, &c1, one.data());
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x + y + 1 < 40; ++x) {
+        // Beside the crossing the winner depends on where in the pixel z is sampled.
+        if (x == 19 || x == 20) continue;
+        wrong += buffer.at(x, y) != (x < 19 ? 1u : 2u);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A stored depth of 0 would reject a pixel at z = 10 if the plain filler looked at it.
+TEST(DirectFill, PlainFillerLeavesTheDepthBufferOutOfIt) {
+  std::vector<uint32_t> texels(65536, 3);
+  Buffer buffer(16, 16, true);
+  std::fill(buffer.depth.begin(), buffer.depth.end(), 0);
+  DriverVertex a = dv(0, 0, 10), b = dv(16, 0, 10), c = dv(0, 16, 10);
+  direct_textured_triangle(&buffer.b, &a, &b, &c, texels.data());
+  EXPECT_EQ(buffer.at(2, 2), 3u);
+  EXPECT_EQ(std::count(buffer.depth.begin(), buffer.depth.end(), 0), 16 * 16);
+}
+
 // The first triangle has no height; the second has height but spans of no width. Comparisons with
-// NaN are false, so a test such as area == 0 would not stop the third. Both fillers draw into one
-// buffer, so a pixel from either fails the case.
+// NaN are false, so a test such as area == 0 would not stop the third. Neither a pixel nor a depth
+// may change.
 TEST(DirectFill, DegenerateAndNonFiniteTrianglesDrawNothing) {
   std::vector<uint32_t> texels(65536, 3);
   const float nan = std::nanf("");
@@ -527,10 +633,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Buffer buffer(16, 16, true);
-    direct_textured_triangle(&buffer.b, &c.a, &c.b, &c.c, texels.data());
-    direct_textured_triangle_depth(&buffer.b, &c.a, &c.b, &c.c, texels.data());
-    EXPECT_EQ(buffer.count_not(0), 0);
+    for (const DirectFiller& filler : DIRECT_FILLERS) {
+      SCOPED_TRACE(filler.name);
+      Buffer buffer(16, 16, true);
+      filler.fill(&buffer.b, &c.a, &c.b, &c.c, texels.data());
+      EXPECT_EQ(buffer.count_not(0), 0);
+      EXPECT_EQ(std::count(buffer.depth.begin(), buffer.depth.end(), DEPTH_FAR), 16 * 16);
+    }
   }
 }
 
